The time-out a caller passes to a register, memory, discovery or IP configuration call does not cover its wait behind another camera operation. A SetRegister with a one second time-out can hang much longer. The wait for the turn should count against the call's time-out. Connect, which takes no time-out, should be held to the default one. A call whose turn does not come in time should send nothing, change no device entry, report failure where it returns a result, and raise an error log event naming the operation. FindAllDevices should start no further pass once its time is up. Disconnect should keep waiting.

The public operations here share one pattern. Each refuses on the worker thread, takes m_operationLock, and then hands its time-out to the channel through RunOnCaller or RunQueued. The lock is taken with a plain lock_guard, so that wait has no end of its own. The time-out only reaches the channel after the lock is held, and the channel then counts from that moment because no call start is passed to it.

As a result, the time-out a caller gives bounds the attempts but not the call. The operation lock is held by a whole operation, and a discovery with several passes or a claim that gets no answer can hold it for seconds. An application that polls a register with a short time-out probably picked that figure to keep its own loop responsive, and it loses that guarantee as soon as another thread searches for cameras.

Take SetRegister with a time-out of 1.0 while another thread holds the lock for 3 seconds. Under the present lines the call waits the 3 seconds, then starts a fresh budget of 1.0, so against a silent camera it can take about 4 seconds. With the new lines the wait ends at the 1.0 second deadline, RunDeviceOperation returns false, no body runs, and the log event says why.

A shorter wait shows the other half of the problem. If the lock comes free after 0.6 seconds, the present code still allows a full second of attempts, about 1.6 seconds in all. With the budget fixed before the wait, 0.4 seconds are left for the attempts. The channel documents that its last attempt is cut to what remains, though never below a quarter of a period, so a call that gets its turn late still makes one short try and may run slightly over.

The channel already has what this needs. CallBudget turns a time-out and a start into an SCallBudget with a deadline, reads 0 as the default time-out, and marks negative or absurd values as unbounded. RunOnCaller has an overload that takes such a budget, and RunQueued accepts a call start. I prefer these to arithmetic of my own in this file, because the wait and the attempts then follow one interpretation of the time-out.

The timed wait goes into one file-local function, TakeOperationLock. For a bounded budget it builds a unique_lock with the deadline, and for an unbounded one it waits as before. Callers check owns_lock. The guard type also has to be that of the lock: m_operationLock is declared as a CTurnLock, which hands out turns in the order they were asked for, so the new guards name that type and not std::mutex. The timed constructor relies on CTurnLock offering try_lock_until. That fits its documented purpose, but I still have to check it.

The class also declares a TakeTurn that promises OVRA_ERROR_TIMEOUT as the last error. My function makes no such promise, so it does not take that name. It reports a missed turn the way RefuseOnWorker reports a refusal, through LogMessage with the operation's name. Without that event a false from SetRegister would look the same as one for a camera that is not connected.

In RunDeviceOperation the order of the checks matters. The connection has to be tested after the lock is held, because Connect and Disconnect can change it until then. I keep that order and put the missed turn before it. An early false therefore still means that no body ran and no command was sent, which is what the comment above the function says.

Connect has no time-out parameter and passes 0.0 to RunQueued, which selects the default. I give its wait the same budget, so a claim fails once the default time-out has passed without a turn. It returns before an output record is created, so the caller's status variable is not written in that case. This is also in line with TakeConnectTurn, which is documented to end its own wait at the default time-out.

Disconnect is different, and I leave its wait without a deadline. The caller gave no time-out, and giving up would leave the camera's control channel with this host although the application wants to be rid of it. A late release is better than none there. Only the guard's type changes, and its RunQueued call still counts from the moment the lock is held.

FindDevice and ForceIpAddress change state around their command, so a missed turn must come before any of it. FindDevice clears the on-network mark of unconnected entries at the address. The new return stands ahead of that loop, so entries do not go dark for a search that never happened. ForceIpAddress returns before it reads the old address, so the device entry and the socket map are not touched. Both pass call.start to RunQueued, so the attempts get only what the wait has left.

FindAllDevices runs its own loop, since each pass normally ends by its time-out and RunQueued would stop there. I considered computing the number of passes from the remaining time, but even a few microseconds of waiting could then drop a pass when the quotient sits on a rounding boundary. Instead the count stays as it is, and the loop also ends when the deadline has passed after a pass. The first pass always runs once the turn is there, and the search can overrun its time-out by about the last pass.

With the period of 0.4 seconds that the comment uses as its example, a time-out of 2.0 gives five passes of 0.2 seconds, provided AttemptCount rounds the quotient as documented. Without contention they take about one second, so the deadline does not come into play. If the turn comes only after 1.7 seconds, the present loop still runs all five and ends at about 2.7 seconds. The new loop ends after the second pass, at about 2.1 seconds. If the turn does not come at all, the function returns before MarkUnconnectedOffNetwork, and the device list keeps its marks.

A test should occupy the operation lock with a long search on one thread and call GetRegister with a short time-out on another. It should pin down that the call returns false near its own time-out, that the log event names GetRegister, and that the simulated camera sees no read. A second case should let Disconnect wait behind the same search and still release the camera. A third should check that an uncontended FindAllDevices sends as many broadcasts as before, and a fourth that a negative time-out still waits for its turn.

@@ -12,6 +12,30 @@
 
 using namespace gvcp;
 
+namespace {
+
+// Takes the operation lock for a call, waiting no longer than the call's deadline. The budget is
+// worked out before the wait, so the time spent here is gone from what the attempts may use. The
+// caller has to ask owns_lock(): without the lock it must neither send nor change anything.
+std::unique_lock<CTurnLock> TakeOperationLock(COpticoreAPI& api, CTurnLock& lock, const char* operation,
+                                              const CGvcpChannel::SCallBudget& call)
+{
+    // A negative or endless time-out bounds nothing, this wait included.
+    if (!call.bounded)
+        return std::unique_lock<CTurnLock>(lock);
+    std::unique_lock<CTurnLock> turn(lock, call.deadline);
+    if (!turn.owns_lock()) {
+        // The event tells a missed turn from a camera that did not answer: the caller's result is
+        // the same for both.
+        api.LogMessage(nullptr, ovra_LOG_PRIORITY_NORMAL, ovra_LOG_TYPE_ERROR, 0,
+                       std::string(operation) + " did not get its turn within its time-out; nothing was sent.",
+                       kEventSource);
+    }
+    return turn;
+}
+
+} // namespace
+
 // True tells the caller to give up at once. The operations below ask this before they take
 // m_operationLock, so a call from the worker does not block on the lock either, while its holder
 // waits for a task of that same worker.
@@ -91,12 +115,16 @@
 {
     if (RefuseOnWorker(operation))
         return false;
+    // One budget for the whole call: the wait for the lock and the attempts share its deadline.
+    const CGvcpChannel::SCallBudget call = m_channel->CallBudget(timeout, Clock::now());
     // Locked before the connection is checked: Connect and Disconnect hold the same lock, so
     // neither can change the session between the check and the command.
-    std::lock_guard<std::mutex> operationLock(m_operationLock);
+    const std::unique_lock<CTurnLock> operationLock = TakeOperationLock(*this, m_operationLock, operation, call);
+    if (!operationLock.owns_lock())
+        return false;
     if (!CheckConnectedDevice(device) || !argumentsHold)
         return false;
-    return m_channel->RunOnCaller(timeout, outputs, body);
+    return m_channel->RunOnCaller(call, outputs, body);
 }
 
 // ---- control channel ----
@@ -105,12 +133,17 @@
 {
     if (RefuseOnWorker("Connect") || device == nullptr)
         return false;
-    std::lock_guard<std::mutex> operationLock(m_operationLock);
+    // The caller gives no time-out, so the default one (0.0) bounds the wait and the claim.
+    const CGvcpChannel::SCallBudget call = m_channel->CallBudget(0.0, Clock::now());
+    const std::unique_lock<CTurnLock> operationLock = TakeOperationLock(*this, m_operationLock, "Connect", call);
+    if (!operationLock.owns_lock())
+        return false;
     auto outputs = CGvcpChannel::NewOutputs();
     // The task only starts the claim for a GEV camera. The attempt ends later, in OnClaimAck or by
     // its time-out, and the device is marked connected there, not here. The pointer is captured by
     // value because the task runs on the worker.
-    const bool ok = m_channel->RunQueued(0.0, outputs, [this, device](std::uint32_t ms) { ConnectTask(device, ms); });
+    const bool ok = m_channel->RunQueued(
+        0.0, outputs, [this, device](std::uint32_t ms) { ConnectTask(device, ms); }, call.start);
     // Copied whatever the result: a claim the camera refuses returns false, and its status in the
     // record is the only reason the caller gets.
     CGvcpChannel::CopyStatus(*outputs, status);
@@ -139,7 +172,10 @@
 {
     if (RefuseOnWorker("Disconnect") || device == nullptr)
         return false;
-    std::lock_guard<std::mutex> operationLock(m_operationLock);
+    // Waited for without a deadline, unlike in the other operations: giving up here would leave
+    // the camera's control channel with this host although the application wants to let it go. The
+    // default time-out of the release below therefore counts from the moment the lock is held.
+    std::lock_guard<CTurnLock> operationLock(m_operationLock);
     // A lost camera, or a handle that was never connected, holds no channel:
     // its release would wait for an answer that cannot come, or reach
     // whatever camera has its address now and end that one's session.
@@ -325,7 +361,12 @@
 {
     if (RefuseOnWorker("FindDevice"))
         return false;
-    std::lock_guard<std::mutex> operationLock(m_operationLock);
+    const CGvcpChannel::SCallBudget call = m_channel->CallBudget(timeout, Clock::now());
+    const std::unique_lock<CTurnLock> operationLock = TakeOperationLock(*this, m_operationLock, "FindDevice", call);
+    // Left before the marks are touched: a search that never went out says nothing about the
+    // cameras at this address.
+    if (!operationLock.owns_lock())
+        return false;
     // Entries at this address lose their mark first, so a camera that stays silent does not keep
     // an old one. A connected camera is left alone.
     for (CDevice* device : DevicesAt(ipAddress)) {
@@ -333,8 +374,8 @@
             device->SetOnNetwork(false);
     }
     auto outputs = CGvcpChannel::NewOutputs();
-    const bool ok = m_channel->RunQueued(timeout, outputs,
-                                         [this, ipAddress](std::uint32_t ms) { FindDeviceTask(ipAddress, ms); });
+    const bool ok = m_channel->RunQueued(
+        timeout, outputs, [this, ipAddress](std::uint32_t ms) { FindDeviceTask(ipAddress, ms); }, call.start);
     // The dispatcher builds the MAC from 16 high and 32 low bits: 0x0011 and 0x22334455 give
     // 0x001122334455. Without an answer the caller's variable keeps its value.
     if (ok && answeredMac != nullptr)
@@ -352,11 +393,18 @@
 {
     if (RefuseOnWorker("FindAllDevices"))
         return;
-    std::lock_guard<std::mutex> operationLock(m_operationLock);
+    const CGvcpChannel::SCallBudget call = m_channel->CallBudget(timeout, Clock::now());
+    const std::unique_lock<CTurnLock> operationLock =
+        TakeOperationLock(*this, m_operationLock, "FindAllDevices", call);
+    // Without a turn no pass runs, so the list keeps the marks of the last
+    // search instead of showing every unconnected camera as gone.
+    if (!operationLock.owns_lock())
+        return;
     MarkUnconnectedOffNetwork();
-    // Every pass runs whatever the previous one ended with: a pass ends by
-    // its time-out, which is its normal end. The first failing attempt stops
-    // RunQueued's loop, so the passes are counted here.
+    // A pass runs whatever the previous one ended with, as long as the call
+    // has time left: a pass ends by its time-out, which is its normal end.
+    // The first failing attempt stops RunQueued's loop, so the passes are
+    // counted here.
     const double retryPeriod = m_channel->GetRetryPeriod();
     // A time-out of exactly 0.0 selects the channel's default.
     const double budget = timeout == 0.0 ? m_channel->GetDefaultTimeout() : timeout;
@@ -366,6 +414,11 @@
         if (!m_channel->RunQueued(retryPeriod * 0.5, nullptr,
                                   [this, flags](std::uint32_t ms) { FindAllDevicesTask(flags, ms); }) &&
             !IsRunning())
+            break;
+        // The count above knows nothing of the wait for the lock. Passes of half a period use
+        // about half the time-out, so this ends the search early only after a long wait or after
+        // passes that took much longer than they should. The first pass always runs.
+        if (call.bounded && Clock::now() >= call.deadline)
             break;
     }
     ApplyTypeFilter(filter);
@@ -391,15 +444,20 @@
 {
     if (RefuseOnWorker("ForceIpAddress") || device == nullptr)
         return false;
-    std::lock_guard<std::mutex> operationLock(m_operationLock);
+    const CGvcpChannel::SCallBudget call = m_channel->CallBudget(timeout, Clock::now());
+    const std::unique_lock<CTurnLock> operationLock =
+        TakeOperationLock(*this, m_operationLock, "ForceIpAddress", call);
+    if (!operationLock.owns_lock())
+        return false;
     // Kept now because SetIpAddresses below overwrites it, and the socket map still knows the
-    // camera by this address.
+    // camera by this address. Read under the lock, so an earlier call's new address is seen.
     const std::uint32_t oldIp = device->GetIpAddress();
     auto outputs = CGvcpChannel::NewOutputs();
     // Everything is captured by value for the worker. Unlike the register calls, this one does not
     // ask for a connected device.
     const bool ok = m_channel->RunQueued(
-        timeout, outputs, [=](std::uint32_t ms) { m_channel->ForceIpAddress(device, ip, mask, gateway, flags, ms); });
+        timeout, outputs, [=](std::uint32_t ms) { m_channel->ForceIpAddress(device, ip, mask, gateway, flags, ms); },
+        call.start);
     CGvcpChannel::CopyStatus(*outputs, status);
     // The entry changes only once the camera has acknowledged; after a failure, both the device
     // and the socket map keep the old address.
